Two geometric rules of the contour polygon are hard to read and check. The rule that picks the next corner sits inside the marking lap. The measure of how far a stretch strays from its chord sits inside the split loop, where the largest and the mean distance each spell out the same scaling. The vertex count of a ring is also written twice. Anyone tuning the polygon has to untangle loop state first. Each of these three should be stated once, readable apart from the loop that uses it. The resulting polygons must stay exactly the same.

The code I am looking at does its geometry correctly as far as I can tell, but it hides the geometry inside control flow. The marking lap in MarkContourCorners should read as "find the next corner, flag it, stop after one lap". Instead, most of its body is a nested if/else chain that assigns a variable called choice. The split loop has the same problem: its job is to decide whether a stretch is split, yet most of its body accumulates sums.

The cause is that each rule shares its scope with the loop that uses it. In the marking lap, e, choice, wentRound, q and S all live together, and a reader has to work out which of them carry over to the next round. Only q and S do, and S never changes during the lap. In the split loop, sum, peak, count, px and py belong to the measurement alone, while K, X and Y are also used outside it and L belongs to the decision, and nothing marks that boundary.

I want to move the corner choice into NextCorner, which takes the current corner q, the node S that closes the lap and the ring size. It returns the next corner and reports through wentRound whether the straight run after q ended on S. The lap then assigns the result to q, flags it, and applies the same stop test as before, with q now standing where choice stood.

The branch chain also becomes shorter once it can return early. At present two separate branches both pick e->next, one when e->next is not smooth and one when e has the direction of q, so they can share a condition. After those come a test that e differs in direction from q->next and a test that e is q->next, and both pick e. They can be joined as well, because when e is q->next the directions are trivially equal and the present chain falls through to the second test anyway.

Two small examples check this. Suppose q and e both have direction 4 and the next two nodes have direction 5. Smooth presumably accepts a turn of zero or one step, so e is smooth. Its neighbours' directions are 4 and 5, so the run loop stops at once. The present lines reach the test against q->direction and pick e->next, and the joined condition returns e->next too.

Now let q have direction 4, with e and its successor both at 5. The run loop stops at e again, e->next is smooth, and e differs from q. The present chain finds e equal in direction to q->next, because they are the same node, and then picks e. The new condition tests e == q->next first and returns e. The result is the same node in both cases.

For the split loop, I want MeasureStretch to return the farthest node together with the largest and the mean squared distance, both already scaled. The decision about whether the stretch stays whole remains in SplitPolygonSegment, beside the tolerance b and the chord length L. That is where someone tuning the polygon will look, and it keeps the measurement free of any policy. Moving the threshold into the helper as well would hide the part most likely to be changed.

The scaling formula is written twice today, once for the peak and once for the sum. Each has two forms: a large total is divided by Q before it is multiplied by 256, and a small one is multiplied first. The peak version is simply the mean version with a count of one, because Q times one is Q and dividing by one changes nothing. A single ScaledMean called with 1 and with count therefore gives both values with the same integer truncation.

I am deliberately keeping the two forms. The variables are already 64-bit, so it is tempting to always multiply first, but dividing early truncates, and results for long chords could then change. That would be a decision about the polygon itself, and the point here is that the polygon does not move. If someone later wants the finer value, there will be one function to change instead of two expressions.

The starting values of the measurement can also be simpler. At present peak starts at -1, K starts as null, and a fallback afterwards resets K to from->next when no node is off the chord. If the farthest node starts as from->next and peak starts at 0, the strict comparison gives the same answer. The first node with the largest positive value wins, and when every value is zero the first node remains. The early continue for adjacent vertices probably sits just above this code, so there is at least one node between the ends and count is never zero when it divides.

Here is a concrete stretch. Take the chord (4, 0) with three nodes between its ends at offsets (1, 1), (2, 2) and (3, 1). The cross products are -4, -8 and -4, their squares are 16, 64 and 16, and Q is 16. The peak comes to 64 * 256 / 16 = 1024 and the mean to 96 * 256 / 48 = 512, both before and after. With b at 1200 the limits are 600 and 400, so the stretch is split at (2, 2) either way. If the three nodes lie on the chord instead, both distances are 0 and the stretch stays whole, since 4 is well below 126.

The vertex count is the third piece. MarkContourCorners counts by stepping c around the ring for size steps, and ApproximateContourPolygon has a lambda that does the same from h. CountVertices starts at h and goes round until it is back at h. The starting node does not affect the total on a closed ring, and it is taken before merging clears any flag, so n is unchanged. It does depend on the links still forming the full ring in the loop that halves b. Any relinking of the vertices presumably happens only after that loop, which I should confirm before finishing.

Nothing changes for callers. The touching-glyph analysis obtains its polygon through BuildContourPolygon, and the new helpers belong with the existing local ones, so no declaration has to change. I considered a small class holding the ring and its size, but these stages are free functions over ContourNode pointers, and a class would touch far more code without making either rule clearer.

Tests should pin down equality, since that is the promise. A small hand-made ring with a straight run, a gentle bend and a sharp turn would fix which nodes NextCorner selects, observed through the vertex flags after marking. For the split, the tented stretch above should gain a vertex at its middle node, and the flat one should gain none. A flat stretch whose chord is 126 or longer is also worth a case, because there the length test alone forces the split and the vertex must land on the first node after from.

@@ -58,6 +58,12 @@
     for (const ContourNode* p = h->next; p != h; p = p->next) ++n;
     return n;
 }
+// Counts the flagged nodes of the whole ring, h included.
+int CountVertices(const ContourNode* h) {
+    int n = IsVertex(h) ? 1 : 0;
+    for (const ContourNode* p = h->next; p != h; p = p->next) n += IsVertex(p) ? 1 : 0;
+    return n;
+}
 // Returns the next flagged node after n, or n itself when no other node is flagged; steps grows by
 // one per link walked, which callers use to bound their loops.
 ContourNode* NextVertex(ContourNode* n, int* steps) {
@@ -68,6 +74,60 @@
         ++*steps;
     }
     return p;
+}
+
+// Returns the corner that follows corner q on the marking lap. S is the node that closes the lap;
+// wentRound tells whether the straight run after q ended on it. size bounds the walk.
+ContourNode* NextCorner(const ContourNode* q, const ContourNode* S, int size, bool* wentRound) {
+    *wentRound = false;
+    ContourNode* e = q->next;
+    // A sharp turn right after q is the corner itself.
+    if (!Smooth(e)) return e;
+    // Skips a straight run (equal directions on both sides) so that e is its last node.
+    for (int k = 0; k < size && e->prev->direction == e->next->direction; ++k) e = e->next;
+    *wentRound = e == S;
+    // A sharp turn just behind e, or an e that still has q's direction, puts the corner one on.
+    if (!Smooth(e->next) || e->direction == q->direction) return e->next;
+    // e is the corner when nothing was skipped or when it left the direction the run began with.
+    if (e == q->next || e->direction != q->next->direction) return e;
+    return e->next;
+}
+
+// Returns total / (Q * count) times kDistanceScale; a large total is divided by Q first.
+int64_t ScaledMean(int64_t total, int64_t Q, int count) {
+    if (total >= kExactLimit) return ((total / Q) * kDistanceScale) / count;
+    return total * kDistanceScale / (Q * count);
+}
+
+// How far the nodes strictly between two vertices stray from the chord.
+struct StretchFit {
+    ContourNode* farthest;  // the first of equally far nodes
+    int64_t peak;           // largest squared distance, times kDistanceScale
+    int64_t mean;           // mean squared distance, times kDistanceScale
+};
+
+// Measures the stretch from..to, with at least one node inside, against the nonzero chord (X, Y).
+StretchFit MeasureStretch(const ContourNode* from, const ContourNode* to, int X, int Y) {
+    // With every node on the chord the first one stays the farthest.
+    ContourNode* farthest = from->next;
+    int64_t sum = 0, peak = 0;
+    int count = 0, px = 0, py = 0;
+    // px, py is node k's offset from from; cross is the chord length times k's distance from the
+    // chord line, so c equals that distance squared times Q.
+    for (ContourNode* k = from->next; k != to; k = k->next) {
+        px += k->prev->dx;
+        py += k->prev->dy;
+        const int64_t cross = static_cast<int64_t>(px) * Y - static_cast<int64_t>(py) * X;
+        const int64_t c = cross * cross;
+        ++count;
+        sum += c;
+        if (c > peak) {
+            peak = c;
+            farthest = k;
+        }
+    }
+    const int64_t Q = static_cast<int64_t>(X) * X + static_cast<int64_t>(Y) * Y;
+    return {farthest, ScaledMean(peak, Q, 1), ScaledMean(sum, Q, count)};
 }
 
 }  // namespace
@@ -137,40 +197,17 @@
     ContourNode* q = c;
     // Every round marks a node further on, so the ring size bounds the rounds.
     for (int round = 0; round < 2 * size; ++round) {
-        ContourNode* e = q->next;
-        ContourNode* choice;
         bool wentRound = false;
-        if (!Smooth(e)) {
-            choice = e;
-        } else {
-            // Skips a straight run (equal directions on both sides) so that e is its last node;
-            // the tests below then pick e or the node after it by comparing directions with q and
-            // q->next.
-            for (int k = 0; k < size && e->prev->direction == e->next->direction; ++k) e = e->next;
-            wentRound = e == S;
-            if (!Smooth(e->next))
-                choice = e->next;
-            else if (e->direction == q->direction)
-                choice = e->next;
-            else if (e->direction != q->next->direction)
-                choice = e;
-            else if (q->next == e)
-                choice = e;
-            else
-                choice = e->next;
-        }
-        choice->flags |= kVertexFlag;
-        q = choice;
-        // Stops after one lap: back at S, or a straight run that passed through S.
-        if (choice == S || wentRound) break;
+        q = NextCorner(q, S, size, &wentRound);
+        q->flags |= kVertexFlag;
+        // Stops after one lap: back at S, or a straight run that ended on S.
+        if (q == S || wentRound) break;
     }
 
     // Merge vertices closer than T (a squared distance).
     const int64_t T =
         static_cast<int64_t>(std::max(a, kMinCornerArea)) * kCornerScale / kCornerDivisor;
-    int n = 0;
-    // After size steps c is back where it started.
-    for (int k = 0; k < size; ++k, c = c->next) n += IsVertex(c) ? 1 : 0;
+    int n = CountVertices(h);
     ContourNode* A = h;
     int steps = 0;
     if (!IsVertex(A)) A = NextVertex(A, &steps);
@@ -232,37 +269,11 @@
         }
         // L is the chord's length in chess-board steps.
         const int L = std::max(std::abs(X), std::abs(Y));
-        int64_t sum = 0, peak = -1;
-        int count = 0;
-        ContourNode* K = nullptr;
-        int px = 0, py = 0;
-        // px, py is node k's offset from from; cross is the chord length times k's distance from
-        // the chord line, so c equals that distance squared times Q.
-        for (ContourNode* k = from->next; k != to; k = k->next) {
-            px += k->prev->dx;
-            py += k->prev->dy;
-            const int64_t cross = static_cast<int64_t>(px) * Y - static_cast<int64_t>(py) * X;
-            const int64_t c = cross * cross;
-            ++count;
-            sum += c;
-            // Strict > keeps the first of equally far nodes.
-            if (c > peak) {
-                peak = c;
-                K = k;
-            }
-        }
-        // With every node on the chord, K falls back to the first one, used only when the length
-        // test forces a split.
-        if (peak <= 0) K = from->next;
-        const int64_t Q = static_cast<int64_t>(X) * X + static_cast<int64_t>(Y) * Y;
-        // D and E are the largest and the mean squared distance from the chord, both times 256.
-        const int64_t D =
-            peak >= kExactLimit ? (peak / Q) * kDistanceScale : peak * kDistanceScale / Q;
-        const int64_t E = sum >= kExactLimit ? ((sum / Q) * kDistanceScale) / count
-                                             : sum * kDistanceScale / (Q * count);
-        // A stretch stays whole when 2D < b, 3E < b and L < 126; with b = 1200 the largest squared
-        // distance must stay below 600/256 ≈ 2.3 and the mean below 400/256 ≈ 1.6.
-        if (kPeakWeight * D < kWeightScale * b && kMeanWeight * E < kWeightScale * b &&
+        const StretchFit fit = MeasureStretch(from, to, X, Y);
+        ContourNode* K = fit.farthest;
+        // A stretch stays whole when 2 * peak < b, 3 * mean < b and L < 126; with b = 1200 the
+        // largest squared distance must stay below 600/256 ≈ 2.3 and the mean below 400/256 ≈ 1.6.
+        if (kPeakWeight * fit.peak < kWeightScale * b && kMeanWeight * fit.mean < kWeightScale * b &&
             L < kMaxStraightRun)
             continue;
         K->flags |= kVertexFlag;
@@ -306,15 +317,9 @@
             SplitPolygonSegment(ends[i], ends[(i + 1) % ends.size()], b);
     };
     pass();
-    auto vertices = [&] {
-        int n = 0;
-        ContourNode* p = h;
-        for (int k = 0; k < size; ++k, p = p->next) n += IsVertex(p) ? 1 : 0;
-        return n;
-    };
     // Too few vertices: halves the tolerance, which makes splits easier, and runs another pass,
     // until b reaches 0.
-    while (vertices() < kMinVertices) {
+    while (CountVertices(h) < kMinVertices) {
         b /= 2;
         if (b <= 0) break;
         pass();
